When a section moves down among its siblings, the section tree model reports a separate row move for every sibling that it passes, although only one section has changed place. Neighbouring sections that are new together are likewise announced one row at a time, while neighbouring removals already go out as one run. Views do repeated work for a single change. A reordering should move as few rows as possible, each of them once, and neighbouring new siblings should arrive as one insertion. The resulting rows must stay the same, and persistent indexes must keep following their sections.

The matching in SynchronizeChildren works in two stages. Rows of sections that are gone leave first, in runs from the end. A second loop then walks the live list position by position. Where the mirrored row at position i is not the live one, the loop searches further down, and it either moves the found row up to i or builds and inserts a new row there.

The result is correct, but the second loop can only move rows up. That is cheap when a section has moved towards the front. When a section has moved towards the back, the loop never moves that section itself. It lifts every sibling that the section passed, one by one, until the section has sunk to its place.

Take A, B, C, D mirrored and B, C, D, A live. At position 0 the loop finds B at row 1 and moves it to 0. At position 1 it finds C at row 2 and moves it to 1, and at position 2 it finds D at row 3 and moves it to 2. The views hear of three moves, none of which names A. With ten siblings, the same action by the user costs nine moves.

Each of these moves is a full beginMoveRows and endMoveRows pair, so Qt adjusts persistent indexes and every attached view reacts each time. The tree is also misdescribed to anything that listens to rowsMoved, because the rows reported as moved are the ones the user left alone. I want the model to report the section that changed place, and to report it once.

The simplest remedy is to special-case one section that moved down: if the live section at i is the mirrored one at i + 1, move the mirrored row i away instead. This handles one moved section, but it is a guess that goes wrong as soon as two changes arrive together. The model compares states and is not told what happened, so several moves in one notification are possible. I prefer a rule that holds for any reordering.

That rule is well known. I write down the present row of each surviving section in live order. Rows that form an ascending subsequence already stand in the right relative order, so they can stay. Choosing a longest such subsequence leaves the fewest rows to move. RowsThatStay computes it with std::lower_bound over the ends of the best chains, which takes n log n steps for n siblings. A link back from each element then recovers the members of the chain.

For the example above, the rows in live order are 1, 2, 3, 0. The longest ascending subsequence is 1, 2, 3, so B, C and D stay and only A moves. The opposite case, with A, B, C mirrored and C, A, B live, gives 2, 0, 1. A and B stay there and C moves from row 2 to 0, which is exactly what the present loop does. A plain swap of two siblings gives 1, 0, where either could stay. The helper keeps the one that ends the chain with the smaller row, so the lower row moves up, again as today.

The remaining rows move in live order, and each goes directly behind its live predecessor. This predecessor is always settled by then, because it either stays or has just been moved. Rows still waiting to move may stand further along, but they do no harm, since each of them leaves later. After the last move, the mirror lists the surviving sections in live order.

Moves can now go down as well as up, so the numbering needs care. beginMoveRows takes the row in front of which the moved row lands, counted before the move. For A in the example that is 4, one past D at row 3, and not the final row 3. I keep this numbering in a small TNode member, MoveChild, which does the reordering with std::rotate in either direction. The nodes themselves stay at their addresses, as only the unique_ptrs change slots, so the pointers inside model indexes remain good.

Qt refuses a move whose destination is the row itself or the one right after it. The new pass does not ask for such a move. A row that already stood directly behind its settled predecessor would fit between the neighbouring rows that stay, and the chosen subsequence would then not have been the longest. I still keep the check of the return value, which hands the refusal to the caller before the mirror is touched, because a reset is a safe answer to something unexpected.

Insertions become a pass of their own after the moves. By then every surviving row is in live order, so a new section at live position i belongs at row i once all earlier gaps are filled. Neighbouring new sections can therefore be collected and announced together. With A, B mirrored and A, X, Y, B live, the present loop inserts row 1 and then row 2, while the new pass makes one insertion of rows 1 to 2. This also matches the removals, which already work in runs.

Collecting the run means that BuildNode is called before beginInsertRows. I consider this the better order in any case. At present the subtree is built between beginInsertRows and endInsertRows, so an exception from BuildNode would leave the model in the middle of an insertion. Building is recursive and probably can fail on a tree that is nested too deeply. With the new order, such a failure comes before the views have been told anything about that run.

The cost for an unchanged level stays modest. The present code already fills a hash set of the live sections on each call, and the new code adds a map from section to row and a few short vectors. When nothing has moved, the rows are ascending, all of them stay, and no signal goes out from the move pass. In exchange, the linear search for every displaced position disappears, and a search for a row happens only for rows that really move. The pointers are still only compared and hashed, so matching reads no section that may be gone.

Tests should count signals as well as compare the final order. Moving the first of four siblings to the end should give one rowsMoved from row 0 to destination 4, and moving the last to the front should give one from row 3 to destination 0. A persistent index on each section should still lead to that section afterwards. Two adjacent new sections that are added within one modification bracket should give one rowsInserted that covers both. A case that combines a removal, a reordering and an insertion in one notification should end with the live order, and it should do so without a modelReset.

@@ -2,15 +2,18 @@
  * Mirrors a live section tree in heap nodes and serves Qt views from that mirror. Model indexes
  * carry node pointers, which NodeOf and IndexOfNode translate in both directions. Changes of the
  * root's structure or main aspect reach TListener, which calls Synchronize: first the children are
- * matched level by level, then names and marks are refreshed. If a row move is refused, the whole
- * mirror is rebuilt instead. The structure pass must come first, since the data pass reads every
- * mirrored section.
+ * matched level by level, then names and marks are refreshed. Within a level, rows of sections that
+ * are gone leave first, then as few rows as possible move, then new rows come in. If a row move is
+ * refused, the whole mirror is rebuilt instead. The structure pass must come first, since the data
+ * pass reads every mirrored section.
  */
 #include "mod/tavoBaseEditors/SectionTreeModel.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mod/tavoBase/framework/tvSection.h"
@@ -41,6 +44,16 @@
         return static_cast<int>(i);
     TV_PROGRAMMING_ERROR("SectionTreeModel: a node is missing from its parent.");
   }
+
+  // Takes the child at row `from` to the place in front of row `before`, counted before the move;
+  // the number of children stands for the end. beginMoveRows counts in the same way.
+  void MoveChild(int from, int before) {
+    const auto begin = children.begin();
+    if (before < from)
+      std::rotate(begin + before, begin + from, begin + from + 1);
+    else
+      std::rotate(begin + from, begin + from + 1, begin + before);
+  }
 };
 
 // Both links share this listener. It ignores which object changed, as Synchronize compares the
@@ -62,6 +75,31 @@
   for (int i = 0; i < section.SectionCount(); ++i)
     children.push_back(section.Sections(i));
   return children;
+}
+
+// Given the present rows of some siblings in their wanted order, marks those that can stay while
+// the others move around them: a longest ascending subsequence, so the fewest rows move. For
+// 1, 2, 3, 0 (the first of four went to the end) all but the 0 stay.
+std::vector<bool> RowsThatStay(const std::vector<int>& rows) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // ends[n] is where the best ascending chain of n + 1 rows ends, the best being the one with the
+  // smallest last row. The rows at these positions ascend, which allows the binary search.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(rows.size(), kNone);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto place = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                        [&rows](size_t end, int row) { return rows[end] < row; });
+    if (place != ends.begin())
+      previous[i] = *(place - 1);
+    if (place == ends.end())
+      ends.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<bool> stays(rows.size(), false);
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i])
+    stays[i] = true;
+  return stays;
 }
 
 } // namespace
@@ -218,7 +256,7 @@
   auto& shadow = node.children;
   const QModelIndex parentIndex = IndexOfNode(&node);
 
-  // Rows of sections that are gone, in runs from the end.
+  // First the rows of sections that are gone, in runs from the end.
   const std::unordered_set<TtvSection*> liveSet(live.begin(), live.end());
   for (int i = static_cast<int>(shadow.size()) - 1; i >= 0;) {
     if (liveSet.count(shadow[static_cast<size_t>(i)]->section) != 0) {
@@ -236,36 +274,54 @@
     i = first - 1;
   }
 
-  // Then position by position: a section further down moves up, a new one is
-  // inserted.
-  for (size_t i = 0; i < live.size(); ++i) {
-    // Positions before i already match the live order, so the search below can start at i.
-    if (i < shadow.size() && shadow[i]->section == live[i])
+  // Then the order of the rows that are left, all of which are live. `order` holds their nodes in
+  // live order, `rows` the row where each one stands now.
+  std::unordered_map<const TtvSection*, int> rowOf;
+  for (size_t row = 0; row < shadow.size(); ++row)
+    rowOf.emplace(shadow[row]->section, static_cast<int>(row));
+  std::vector<TNode*> order;
+  std::vector<int> rows;
+  for (const TtvSection* section : live) {
+    const auto found = rowOf.find(section);
+    if (found == rowOf.end())
       continue;
-    size_t found = i;
-    while (found < shadow.size() && shadow[found]->section != live[i])
-      ++found;
-    if (found < shadow.size()) {
-      const int from = static_cast<int>(found);
-      const int to = static_cast<int>(i);
-      // The row always moves up (to < from), so Qt's "insert before" destination is simply to.
-      // Mirrored A, B, C against live C, A, B moves row 2 to 0 and the rest then match. A refusal
-      // comes before the mirror is touched, and the caller resets the model.
-      if (!beginMoveRows(parentIndex, from, from, parentIndex, to))
-        return false;
-      auto moved = std::move(shadow[found]);
-      // Erasing first does not shift the target, because to lies before from.
-      shadow.erase(shadow.begin() + from);
-      shadow.insert(shadow.begin() + to, std::move(moved));
-      endMoveRows();
-    } else {
-      const int row = static_cast<int>(i);
-      beginInsertRows(parentIndex, row, row);
-      // BuildNode brings the whole subtree with it, so the recursion below finds nothing left to
-      // insert there.
-      shadow.insert(shadow.begin() + row, BuildNode(*live[i], &node));
-      endInsertRows();
+    order.push_back(shadow[static_cast<size_t>(found->second)].get());
+    rows.push_back(found->second);
+  }
+  const std::vector<bool> stays = RowsThatStay(rows);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (stays[i])
+      continue;
+    // The live predecessor stays or has just been moved, so the place right behind it is final.
+    // Mirrored A, B, C, D against live B, C, D, A moves row 0 in front of row 4, the end.
+    const int from = order[i]->Row();
+    const int before = i == 0 ? 0 : order[i - 1]->Row() + 1;
+    // A refusal comes before the mirror is touched, and the caller resets the model.
+    if (!beginMoveRows(parentIndex, from, from, parentIndex, before))
+      return false;
+    node.MoveChild(from, before);
+    endMoveRows();
+  }
+
+  // Last the new sections, in runs from the start. Everything before position i matches the live
+  // list by then, so i is also the row of the insertion.
+  for (size_t i = 0; i < live.size();) {
+    if (rowOf.count(live[i]) != 0) {
+      ++i;
+      continue;
     }
+    // Built before the views are told, so a failure here leaves no insertion half done. BuildNode
+    // brings the whole subtree with it, and the recursion below finds nothing left to insert there.
+    std::vector<std::unique_ptr<TNode>> added;
+    size_t end = i;
+    for (; end < live.size() && rowOf.count(live[end]) == 0; ++end)
+      added.push_back(BuildNode(*live[end], &node));
+    const int first = static_cast<int>(i);
+    beginInsertRows(parentIndex, first, static_cast<int>(end) - 1);
+    shadow.insert(shadow.begin() + first, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    endInsertRows();
+    i = end;
   }
   TV_ASSERT(shadow.size() == live.size());
 
